When a card window test fails, the output gives at most a point and two colours, and the window is gone before anyone can look at it. Let a developer set the environment variable `CARD_WINDOW_PICTURES` to an existing directory. A `CardWindow` that goes away in a test that has already failed should then leave there a picture of its port's content. The file is named after the test, and several windows or repeated runs in one process must not overwrite each other. Standard error should say where the picture went, or that it could not be written. Without the variable, behaviour stays as it is.

`CardWindow` exists so that redraw tests can paint into a real window and compare pixels. When a comparison such as `EXPECT_EQ(w.pixel(45, 45), kBlack)` fails, the report holds two numbers and no hint of what the window looked like. A rectangle drawn one row too low and a rectangle not drawn at all give the same message. The destructor starts straight away with `dumpwind`, so the one object that could answer the question is torn down without leaving anything behind.

The content is already within reach, because `pixels()` walks the port's bounds row by row and collects what `pixel(h, v)` gives. What is missing is a moment to save it and a place to put it. The destructor is the right moment: an expectation that failed in the test body has been recorded by then, and a fatal assertion that leaves the body early still destroys the window. It has to happen before `dumpwind`, while the entry and the window are still whole.

The picture should come from `pixels()` and not from `window.grabbed()`, although the latter already returns a `QImage`. A grab shows what the widget shows, and drawing reaches the screen only when the port is flushed. The tests read the port, so a grab could look blank while the assertion was judging something else. A picture made from `pixels()` holds the same values that the assertions compare.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the fixture does not depend on an image plugin at run time. For a window 300 wide and 200 high the header is `P6`, `300 200` and `255` on three lines, which is 15 bytes, followed by 180000 bytes of colour. A pixel value of 0xFF0000 becomes the bytes FF, 00, 00. The stream is opened in binary mode so that no byte is translated.

The option is an environment variable because the fixture has no other channel that leaves the tests alone. A constructor argument would have to be set in the failing test and compiled in, while a variable works for a whole run, on a build machine as well. A missing or empty value means that no picture is wanted, and so does a test without a failure. A window that is destroyed outside any test has no name to use, so it is skipped too.

The name consists of the suite, the test and a number. Take a test `Redraw.Margin` that fails with the variable set to `/tmp/pictures`. At present its window disappears and only the assertion text remains. With the new behaviour the first such window leaves `/tmp/pictures/Redraw.Margin.1.ppm`, and a second window in the same test gets the number 2. The number counts through the whole process, so repeating the tests within one run does not overwrite earlier pictures. A new process starts again at 1 and replaces the files of the previous run, which keeps the directory from growing without end. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so slashes in the name become underscores.

Two failure cases need care. If the window was never made, its port cannot be read, so the destructor asks `IsValidWindowPtr` before it takes the picture. If the directory is missing or not writable, the test has already failed, and a further test failure would only distract from the first one. A line on standard error is enough, and the same line gives the path when the file was written. I close the stream before testing it, so that an error in the final write is noticed as well.

The picture also needs the width and height, which the vector from `pixels()` does not carry. `pixels()` and `paint()` each declare a `Rect` and call `GetWindowPortBounds` to fill it, and the destructor would be the third place to do so. I put those two lines into one small helper, `portbounds`, and use it in all three. The rectangle is the same as before, so the order of the pixels and the painted area do not change. It also means that the header and the pixel data are measured in the same way.

The condition on failure has one consequence worth knowing. The check asks whether the current test has failed so far, not whether this particular window was involved. A test with two windows therefore leaves a picture of each one that is destroyed after the failure, which is useful when they are compared with each other. A window that is destroyed before the first failure leaves none.

Existing tests should pass untouched, because without the variable the destructor only reads the environment before it goes on as today. To check the option by hand, I would break one expected colour temporarily, run with the variable set, and look for one file per window with the right dimensions. The same run with a directory that does not exist should print the message about the unwritten picture and report the same single failure.

@@ -1,7 +1,17 @@
 // The card window of tests/render/pipelinefixture.h.
+//
+// With the environment variable CARD_WINDOW_PICTURES set to an existing directory, a card window
+// that goes away in a failed test leaves a picture of its port there, as a PPM file named after
+// the test.
 #include "pipelinefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/core/memory.h"
 #include "platform/core/draw/pixmap.h"
@@ -38,6 +48,41 @@
   Handle h = NewHandleClear(Size(sizeof(Record)));
   *reinterpret_cast<Record*>(*h) = r;
   return h;
+}
+
+// The bounds of the window's port, in the port's local coordinates.
+Rect portbounds(WindowRef window) {
+  Rect bounds;
+  GetWindowPortBounds(window, &bounds);
+  return bounds;
+}
+
+// The file for the picture of a window that goes away now; empty when none is wanted: no directory
+// given, no test running, or no failure in it so far.
+std::string picturepath() {
+  const char* directory = std::getenv("CARD_WINDOW_PICTURES");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || *directory == '\0' || test == nullptr || !testing::Test::HasFailure()) return {};
+  // Counted through the whole process, so windows of one test and repeated tests keep apart.
+  static int count = 0;
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++count) + ".ppm";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name;
+}
+
+// Writes pixels (0xRRGGBB, row by row from the top left of bounds) as a binary PPM file and says
+// on standard error where it went. A file that cannot be written is no further test failure.
+void writepicture(const std::string& path, const Rect& bounds, const std::vector<UInt32>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(bounds.right - bounds.left) + " " +
+                      std::to_string(bounds.bottom - bounds.top) + "\n255\n";
+  for (UInt32 pixel : pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  std::cerr << (out ? "Card window picture: " : "Card window picture not written: ") << path << "\n";
 }
 
 }  // namespace
@@ -87,6 +132,10 @@
 }
 
 CardWindow::~CardWindow() {
+  // The picture comes first, while the window is whole. It shows the port, which the tests read,
+  // and not the screen, which lacks what was not flushed.
+  if (const std::string path = picturepath(); !path.empty() && IsValidWindowPtr(window))
+    writepicture(path, portbounds(window), pixels());
   // The window leaves the list before its handles are disposed, so the list never refers to freed
   // records.
   dumpwind(window.ref());
@@ -116,8 +165,7 @@
 // Row by row from the top left: in a port starting at 0,0 the point h, v is at index v * width +
 // h.
 std::vector<UInt32> CardWindow::pixels() const {
-  Rect bounds;
-  GetWindowPortBounds(window, &bounds);
+  const Rect bounds = portbounds(window);
   std::vector<UInt32> out;
   for (int v = bounds.top; v < bounds.bottom; ++v)
     for (int h = bounds.left; h < bounds.right; ++h) out.push_back(pixel(h, v));
@@ -125,7 +173,5 @@
 }
 
 void CardWindow::paint(const RGBColor& colour) {
-  Rect bounds;
-  GetWindowPortBounds(window, &bounds);
-  PaintPortRect(window, bounds, colour);
+  PaintPortRect(window, portbounds(window), colour);
 }
